When the sound device is lost while the game is paused, ReopenSound treats everything that was playing as held, even what the player was meant to hear during the pause. Music that HearMusicWhileHeld had let play goes quiet on the new device. A sample started by PlaySoundSlotWhileHeld is put back as a held effect, so it sounds later, when the game resumes. After a reopen, music allowed to play should still be heard, and such a sample should end with the old device. Effects and music that really were held must stay held.

ReopenSound has to rebuild the paused state on a new device, but the only thing it knows about that state is soundsHeld. This flag says that the game is paused. It does not say that something may be audible during the pause, and two functions create exactly that situation: HearMusicWhileHeld lets the music run, and PlaySoundSlotWhileHeld plays one slot. The pause menu uses both, so that the player hears the volume being chosen.

The music goes wrong at the end of the reopening. ReloadMusic puts the piece back, and then PauseSounds runs because soundsHeld is true, and it calls Mix_PauseMusic whatever HearMusicWhileHeld last asked for. That request is not stored anywhere, because HearMusicWhileHeld only passes it on to the mixer. The music therefore stays quiet until the game resumes or someone calls HearMusicWhileHeld(true) again. Whether the menu does so on every pass or only when the focus moves still has to be checked, but ReopenSound should not depend on it.

The effects go wrong at the start. The held array is filled from Mix_Playing alone, and SDL_mixer counts a paused channel as playing, so that call cannot tell a held effect from one that is sounding. Suppose slot 5 was paused with the game and slot 9 is the volume sample. Mix_Playing gives 1 for both, so held[5] and held[9] are both true. Both are started again on the new device and then paused, and slot 9 is heard from its beginning on resume, long after the player chose the volume.

Mix_Paused supplies the missing distinction. It is nonzero for slot 5 and 0 for slot 9, so requiring both calls keeps held[5] true and makes held[9] false. I keep Mix_Playing in the condition because a pause mark alone does not show that a channel still has something to play. With this test I do not need to remember which slot was last sampled, and such a record would go stale as soon as the sample ended.

I let the sample end with the old device rather than start it again. The held array stays all false when soundsHeld is false, so a running game's effects are not restarted either, and a sounding sample is closer to those than to a held effect. The sample is also short-lived feedback, and the player gets another one by changing the volume again.

For the music I do need a record, because the mixer is closed in between and the request has to survive that. A musicHeard flag, set by HearMusicWhileHeld, is enough. PauseSounds clears it, so each new pause begins with the music held, as it does now. ResumeSounds and ShutdownSound do not have to touch it, because it only matters while soundsHeld is true, and PauseSounds is what makes soundsHeld true. ReopenSound can then no longer call PauseSounds itself, since that would erase the request. The pausing moves into a helper that both share, and it either holds the music or lets it run according to the flag.

With HearMusicWhileHeld(true) in force, a reopening today ends in Mix_PauseMusic, and afterwards it ends in Mix_ResumeMusic. After HearMusicWhileHeld(false), or with no such call during the pause, it still ends in Mix_PauseMusic. A direct call to PauseSounds also still pauses every channel and the music, even when the music was being heard just before. HearMusicWhileHeld keeps its guard, so it does nothing and records nothing when the sounds are not held or no device is open.

A test can pause with one effect playing, start another slot through PlaySoundSlotWhileHeld and call ReopenSound. The first channel should then be both playing and paused, and the second should not be playing. A second test should load a piece, let it be heard during the pause, reopen, and expect Mix_PausedMusic to give 0. The same steps without HearMusicWhileHeld should leave the music paused. It is also worth pausing afresh after a heard pause and reopening, to pin down that the old request does not carry over.

@@ -25,6 +25,7 @@
 bool SoundFirstInit = true;
 bool deviceOpen = false;
 bool soundsHeld = false;  // PauseSounds holds them until ResumeSounds
+bool musicHeard = false;  // while they are held: HearMusicWhileHeld lets the music play on
 int soundLevel = LoudestLevel;
 int deviceRate = 0;
 Uint16 deviceFormat = 0;
@@ -130,6 +131,25 @@
     slot.samples = nullptr;
 }
 
+// An effect that waits on its channel for the game to go on. SDL_mixer counts a paused channel as
+// playing, so only its pause tells it from one that sounds meanwhile (PlaySoundSlotWhileHeld).
+bool HeldEffect(int channel) {
+    return soundsHeld && Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0;
+}
+
+// While the sounds are held: the music keeps still too, unless the player is to hear it.
+void HoldOrHearMusic() {
+    if (musicHeard)
+        Mix_ResumeMusic();
+    else
+        Mix_PauseMusic();
+}
+
+void HoldSounds() {
+    Mix_Pause(-1);
+    HoldOrHearMusic();
+}
+
 }  // namespace
 
 int InitSound() {
@@ -155,8 +175,9 @@
     if (!deviceOpen) return 0;  // never opened, or shut down: nothing to go on with
     const bool wasSilent = SilentReason[0] != '\0';
     // A paused game's effects stay held, from their beginning: SDL_mixer tells no channel's place.
+    // One that sounds during the pause ends with the old device, as a running game's effects do.
     bool held[MaxSoundSlots] = {};
-    for (int i = 0; i < MaxSoundSlots && soundsHeld; ++i) held[i] = Mix_Playing(i) != 0;
+    for (int i = 0; i < MaxSoundSlots; ++i) held[i] = HeldEffect(i);
     const MusicPlace music = ReleaseMusic();
     // No chunk outlives the mixer it was made under.
     for (SoundSlot& slot : SoundSlots) FreeChunk(slot);
@@ -173,7 +194,7 @@
         ReloadMusic(music);
         for (int i = 0; i < MaxSoundSlots; ++i)
             if (held[i]) PlaySoundSlot(i, 0);
-        if (soundsHeld) PauseSounds();
+        if (soundsHeld) HoldSounds();  // not PauseSounds, which would forget that the music is heard
     }
     const bool silent = !deviceOpen || SilentReason[0] != '\0';
     // Once silent, the dummy device stays for the run and is never lost: this is said only once.
@@ -295,9 +316,9 @@
 // The music is held too, so that it keeps still with a paused game whatever plays it.
 void PauseSounds() {
     soundsHeld = true;
+    musicHeard = false;  // each pause begins with the music held
     if (!deviceOpen) return;
-    Mix_Pause(-1);
-    Mix_PauseMusic();
+    HoldSounds();
 }
 
 void ResumeSounds() {
@@ -326,8 +347,6 @@
 
 void HearMusicWhileHeld(bool hear) {
     if (!deviceOpen || !soundsHeld) return;
-    if (hear)
-        Mix_ResumeMusic();
-    else
-        Mix_PauseMusic();
-}
+    musicHeard = hear;  // kept for ReopenSound
+    HoldOrHearMusic();
+}
